Spreading the rows can leave neighbours closer than their required gap. The solved places are rounded to eighths one by one, so two people, two rows or a person and a passing line that stand at their least distance can end up as much as an eighth too close. The same happens to partners in different layers. Places must stay in eighths, but the configured gaps must still hold in the places written back. Whether a part takes its new places should also be decided on those rounded places, because those are what the chart shows.

The end of `spread` takes the solver's `value` for each person and passing line, shifts it so that the part keeps its left edge, and rounds it with `std::round` to a multiple of one over `place_scale`, which is an eighth. Each place is rounded alone. Nothing afterwards looks at the neighbour, although the rows in the linear program exist precisely to keep neighbours a minimum distance apart.

Rounding to the nearest eighth moves a place by at most a sixteenth. If the left one of two neighbours goes up and the right one goes down, the distance between them shrinks by up to an eighth. That does no harm while they have room to spare. An optimum of this program tends to press people together, though, so many pairs stand at exactly the distance their row demands, and for those any loss is a violation.

Take two partners with half widths of 15.1 each and a `partner_gap` of 10, so the row demands 40.2. Suppose that after the shift they stand at 0.07 and 40.27. Today the first becomes 0.125 and the second 40.25. The distance is then 40.125, which is 0.075 short. This happens whenever widths or gaps are not whole eighths and the two fractions fall on either side of a rounding boundary.

Whole eighths do not make it safe either. If the demand is exactly 40 and the first stands at 0.0625, it lies halfway between two eighths and rounds up to 0.125. The second should stand at 40.0625, but a solver works within a tolerance, and a value a hair below that rounds down to 40. The distance is now 39.875, a full eighth short.

The first idea would be to leave the program alone and sweep each layer afterwards, pushing every place right until it clears its left neighbour. That restores the gaps, but the pushes add up. In the 40.2 example each step in eighths must be at least 40.25, so 30 people standing tightly side by side would push the last one about 1.45 units beyond where the solver wanted it. The solver balanced couples against their children across layers, and a layer that drifts on its own undoes that balance.

So I put the rounding into the demand itself. `least_distance` computes the same half widths and the same choice of `line_gap`, `partner_gap` or `box_gap` as now, and rounds the sum up to an eighth. The program then knows the distance that can really be kept, and it places the other layers with that in mind. If two values differ by at least a whole number of eighths, rounding both to the nearest eighth keeps at least that difference, apart from the solver's own inexactness.

That inexactness still needs a final guard, so `in_eighths` walks each layer from left to right and takes the larger of the rounded place and the left neighbour's place plus `least_distance`. Because the program has already asked for that distance, the drift described above does not return. A place is only ever raised to what some neighbour further left, itself rounded by at most a sixteenth, requires. It therefore ends at most a sixteenth above its solved position, plus the solver's error. Both the neighbour's place and the distance are multiples of an eighth, so the sum is one too.

With the first example, the demand becomes 40.25. If the first partner is solved at 0.07, the second stands at 40.32 or further right. They round to 0.125 and 40.375, a distance of 40.25, which satisfies the original 40.2. In the second example the demand stays at 40, the second person rounds to 40 as before, and the guard raises it to 40.125, giving exactly 40 between them.

Partners in different layers need their own treatment. Their row in `add_lines` asks for `layers_apart_gap` between two people who are not neighbours in any layer, so the sweep along a layer cannot repair it. With a gap of 20.2 and solved places of 0.07 and 20.27, today's result is 0.125 and 20.25, which is 20.125 apart. I round this gap up to an eighth and add one eighth more. Each partner can move by about a sixteenth, so together they use up at most that spare eighth, and what remains is at least the rounded-up gap. For 20.2 the program asks for 20.375 and the final distance is at least 20.25. The price is that such partners may stand an eighth further apart than strictly necessary, which seems a fair trade for not having to repair distances across layers.

The acceptance test is the other weak point. `over(distances(value))` is compared with `over(before)` while `value` still holds the unrounded solution, and only afterwards are different numbers written to the people. A couple lying just inside its limit before rounding can lie just outside it afterwards, so a part could be accepted for an improvement it does not keep. I call `in_eighths` first and compare its result, then copy exactly those numbers through `place`. The choice between the first and second solutions stays on the unrounded values. It only picks a candidate, and the candidate still has to pass the final comparison.

The sweep needs to know where one layer ends and the next begins. `all_` is a flat list of everything in the part, so its last entry for one layer is followed directly by the first entry of the next, and those two are not neighbours. The local `sequence` in `add_layers` already has the right grouping. I make it the member `sequence_`, cleared for each part, and drop `all_`, since everything that used the flat list can walk the grouped one. `same_row` becomes a small function too, because both the distance and the cost of opening a row depend on it.

There is a small cost. `LinearProgram` starts from the places as they stand, and a start that satisfies every row is the quickest. Where the existing places meet a gap exactly but not in eighths, the start now misses the stricter row by less than an eighth, and partners in different layers can miss theirs by slightly more. The simplex has to remove that first. I expect this to be minor because the start is still very close to feasible, but it is worth checking on a large part. The number of columns and rows does not change, so the limit on columns treats a part as it does today.

The left edge is still only kept to within rounding, as now, since the leftmost box may not have a half width in whole eighths. The guard can only push places to the right, so it cannot send a layer left past that edge. I also keep the order of the subtraction and addition in the shift, so that where the solver returns the same values and no gap is at stake, the rounded places come out the same.

A test should use widths such as 30.2 that do not divide into eighths, spread a part where more couples come over their children, and check every neighbouring pair in each layer against half widths plus the matching gap, including pairs with a passing line. It should check partners in different layers against `layers_apart_gap`, and that every place in the moved part multiplied by eight is a whole number. A long tight row belongs there as well, since that is where accumulated pushes would show.

@@ -20,6 +20,13 @@
 // Where a couple's weight falls to half when the program is solved again (it is 200 units
 // the first time): near enough for the couples the first solve brought close.
 constexpr double again_halved_at = 100;
+
+// The least whole number of eighths that is no less than `distance`: two places that far
+// apart stay so when each is rounded to its nearest eighth.
+double up_to_eighth(double distance)
+{
+    return std::ceil(distance * place_scale) / place_scale;
+}
 
 // A person or a passing line in a layer of the part.
 struct Placed {
@@ -103,19 +110,15 @@
                 value = std::move(again);
             }
         }
+        // Judged by the places the part would take, not by those before rounding.
+        value = in_eighths(std::move(value));
         if (over(distances(value)) <= over(before)) {
             return;
         }
-        // The part keeps its left edge; places in eighths.
-        double left_before = std::numeric_limits<double>::max();
-        double left_after = std::numeric_limits<double>::max();
-        for (const Placed& p : all_) {
-            left_before = std::min(left_before, place(p) - p.half_width);
-            left_after = std::min(left_after, value[column(p)] - p.half_width);
-        }
-        for (const Placed& p : all_) {
-            place(p) = std::round((value[column(p)] - left_after + left_before) * place_scale) /
-                       place_scale;
+        for (const auto& in_layer : sequence_) {
+            for (const Placed& p : in_layer) {
+                place(p) = value[column(p)];
+            }
         }
     }
 
@@ -133,14 +136,55 @@
     }
     int person_column(int p) const { return column_of_person_[static_cast<std::size_t>(p)]; }
 
+    static bool same_row(const Placed& a, const Placed& b)
+    {
+        return a.person >= 0 && b.person >= 0 && a.item == b.item;
+    }
+
+    // How far apart the centres of two neighbours in a layer stand at least, in eighths.
+    double least_distance(const Placed& a, const Placed& b) const
+    {
+        const double gap = a.person < 0 || b.person < 0 ? settings_.line_gap
+            : same_row(a, b) ? settings_.partner_gap : settings_.box_gap;
+        return up_to_eighth(a.half_width + b.half_width + gap);
+    }
+
+    // The columns' `value`s with the people and passing lines at the places they would
+    // take: the part keeps its left edge, and each stands at its nearest eighth, or farther
+    // right where its left neighbour needs the room. The program's rows ask for the same
+    // distances, so that only makes up for the solver's tolerance and does not add up
+    // along a layer.
+    std::vector<double> in_eighths(std::vector<double> value)
+    {
+        double left_before = std::numeric_limits<double>::max();
+        double left_after = std::numeric_limits<double>::max();
+        for (const auto& in_layer : sequence_) {
+            for (const Placed& p : in_layer) {
+                left_before = std::min(left_before, place(p) - p.half_width);
+                left_after = std::min(left_after, value[column(p)] - p.half_width);
+            }
+        }
+        for (const auto& in_layer : sequence_) {
+            for (std::size_t k = 0; k < in_layer.size(); ++k) {
+                double& at = value[column(in_layer[k])];
+                at = std::round((at - left_after + left_before) * place_scale) / place_scale;
+                if (k > 0) {
+                    const Placed& previous = in_layer[k - 1];
+                    at = std::max(at, value[column(previous)] +
+                                          least_distance(previous, in_layer[k]));
+                }
+            }
+        }
+        return value;
+    }
+
     // Each layer's people and passing lines, left to right, a column each; the order and
     // the gaps along the layer; a row costs a little for opening; the part's width.
     void add_layers(LinearProgram& lp, const std::vector<std::size_t>& layers)
     {
-        all_.clear();
-        std::vector<std::vector<Placed>> sequence;
+        sequence_.clear();
         for (const std::size_t l : layers) {
-            auto& in_layer = sequence.emplace_back();
+            auto& in_layer = sequence_.emplace_back();
             const auto add = [&](const Placed& p) {
                 (p.person >= 0 ? column_of_person_[static_cast<std::size_t>(p.person)]
                                : column_of_item_[static_cast<std::size_t>(p.item)]) =
@@ -159,17 +203,18 @@
                     add({p, item, width_(p) / 2});
                 }
             }
-            all_.insert(all_.end(), in_layer.begin(), in_layer.end());
         }
         double lo = std::numeric_limits<double>::max();
         double hi = std::numeric_limits<double>::lowest();
-        for (const Placed& p : all_) {
-            lo = std::min(lo, place(p) - p.half_width);
-            hi = std::max(hi, place(p) + p.half_width);
+        for (const auto& in_layer : sequence_) {
+            for (const Placed& p : in_layer) {
+                lo = std::min(lo, place(p) - p.half_width);
+                hi = std::max(hi, place(p) + p.half_width);
+            }
         }
         const int left_edge = lp.add_column(-width_weight, LinearProgram::unbounded, lo);
         const int right_edge = lp.add_column(width_weight, LinearProgram::unbounded, hi);
-        for (const auto& in_layer : sequence) {
+        for (const auto& in_layer : sequence_) {
             if (in_layer.empty()) {
                 continue;
             }
@@ -180,13 +225,10 @@
             for (std::size_t k = 1; k < in_layer.size(); ++k) {
                 const Placed& a = in_layer[k - 1];
                 const Placed& b = in_layer[k];
-                const bool same_row = a.person >= 0 && b.person >= 0 && a.item == b.item;
-                const double gap = a.person < 0 || b.person < 0 ? settings_.line_gap
-                    : same_row ? settings_.partner_gap : settings_.box_gap;
                 const auto ca = static_cast<int>(column(a));
                 const auto cb = static_cast<int>(column(b));
-                lp.add_row({{cb, 1.0}, {ca, -1.0}}, true, a.half_width + b.half_width + gap);
-                if (same_row) {
+                lp.add_row({{cb, 1.0}, {ca, -1.0}}, true, least_distance(a, b));
+                if (same_row(a, b)) {
                     lp.add_cost(cb, row_weight);
                     lp.add_cost(ca, -row_weight);
                 }
@@ -250,7 +292,10 @@
             const int upper = person_column(walk.upper);
             const int lower = person_column(walk.source.person);
             const double side = lp.start(lower) < lp.start(upper) ? -1.0 : 1.0;
-            lp.add_row({{lower, side}, {upper, -side}}, true, settings_.layers_apart_gap);
+            // An eighth to spare: the two are rounded in different layers, each by up to
+            // half of that, and nothing there keeps one off the other.
+            lp.add_row({{lower, side}, {upper, -side}}, true,
+                       up_to_eighth(settings_.layers_apart_gap) + 1 / place_scale);
         }
     }
 
@@ -311,7 +356,8 @@
     std::vector<int> column_of_item_;
     std::vector<int> couples_; // with children, in the part
     std::vector<std::pair<int, int>> couple_columns_; // how far each lies left, right
-    std::vector<Placed> all_;  // the part's people and passing lines
+    // The part's people and passing lines, by layer, left to right.
+    std::vector<std::vector<Placed>> sequence_;
 };
 
 } // namespace
